The follower settings window test leaves gaps. It moves the attack switcher only from Fast to the logarithmic custom mode, so an editor that stays enabled in a plain mode would go unnoticed. It destroys the follower before the window, but never the window first, which is the order owners normally use. It also clears the equalizer editor seam in its last lines, so a failed assertion leaves the seam installed for later tests. Please cover every attack mode and the window-first order, and make sure the seam is cleared however a test ends.

The present test builds the window with `AttackMode` at Fast and `ReleaseMode` at Custom, then moves the attack switcher once, to `CustomLogarithmic`. After that it checks that the setting is written and that the attack editor is enabled. This is a transition in one direction only. Nothing takes the switcher back to a plain mode, and the attack side never selects the other custom mode, `Custom`.

That matters because an implementation that only ever enables the editor would pass. Suppose the handler enabled the attack editor on any change and never disabled it. With `CustomLogarithmic`, which is 7, the present lines expect an enabled editor and get one. If the switcher then goes to `Slowest`, which is 0, such a handler leaves the editor enabled, and no present check looks at it. With a pass over the modes, step 0 expects `IsEnabled()` to be false, so the mistake shows up at once.

I therefore run through all steps from 0 up to `ModeCount`, using the same `SetStep` and `ExecuteOnChange` pair that already stands in for the user. For each step I expect `settings.AttackMode` to equal the step, and the attack editor to be enabled exactly when the step is at least `Custom`. Since `Custom` is 6 and `CustomLogarithmic` is 7, steps 0 to 5 must give a disabled editor and steps 6 and 7 an enabled one. The pass starts while the switcher is at 7, so its first step already goes from a custom mode to a plain one.

Inside the same pass I also check that the release editor stays enabled. Its mode is `Custom` throughout, so moving the attack switcher must not affect it. This catches a handler that applies the attack mode to both editors. `SCOPED_TRACE` with the mode's name makes a failure inside the loop say which mode it belongs to. I prefer the loop to a few hand-picked transitions, because it takes little more room and leaves no mode out. The existing single transition stays as it is.

The seam has a different problem. `RegisterSeam` is called first, and `SetEditorSeam(nullptr)` stands in the last statement of the test. Between them are `ASSERT_NE` checks, which return from the test body when they fail. If `window.GetEqualizerEditor()` were null, for example, the test would return there and the final lines would never run. The seam would stay installed, and a later test that relies on having no equalizer editor could then fail for a reason unrelated to itself.

A small scope object fixes this: its constructor registers the seam, and its destructor drains the global event queue and then clears the seam. For the same null editor, the early return now runs that destructor. I considered a derived fixture with set-up and tear-down, but tear-down runs after the test's local variables are gone. The queued events would then be delivered after the envelopes, the settings and the change counter have been destroyed. A local object lets me keep today's order.

The position of that object therefore matters. It must be declared before the window, because the window gets its equalizer editor through the seam, and after `changes`, so that it is destroyed before `changes`. On the normal path the window still closes at the end of its block, then the events are delivered, then the seam is cleared, and only then do the other locals go. One side effect is that an exception from a handler during this last drain would now escape a destructor and end the process. I accept that in a test, since such an exception is a fault in any case.

The second gap concerns lifetime. The present test calls `follower.reset()` while the window is open and checks that the editor has lost its equalizer. In the program the follower belongs to the owner and outlives the window, so the usual order is the opposite one. The editor is then responsible for clearing the record that the equalizer keeps of it. If it did not, `GetEditor()` would return a pointer to a deleted control, and the existing test cannot see that.

I add a separate test for this order rather than extending the existing one, whose follower is already gone when its window closes. While the window is open, the equalizer's `GetEditor()` must be the same control as the window's `GetEqualizerEditor()`; otherwise the later check could pass simply because nothing was ever recorded. After the block ends, `GetEditor()` must be null while the follower is still alive. The opening comment of the file has to mention both orders and the clearing of the seam after a failed assertion, so I bring it up to date.

@@ -3,8 +3,9 @@
  * follower and attack and release envelopes. It checks that each shape editor is enabled only for
  * a custom mode, that the attack mode switcher writes the settings and enables its editor at once,
  * and that the side-chain equalizer editor comes from the seam YEqualizerEditor::RegisterSeam
- * installs. It also destroys the follower before the window and checks that the editor is left
- * without an equalizer. The seam is cleared at the end so later tests do not pick it up.
+ * installs. It destroys the follower and the window in either order and checks that the editor is
+ * left without an equalizer, or the equalizer without an editor. The seam is cleared when a test
+ * ends, also after a failed assertion, so later tests do not pick it up.
  */
 #include "../YGuiTestSupport.h"
 
@@ -24,13 +25,22 @@
     int Count = 0;
     void OnChange(YOnNotifyParams*) { ++Count; }
 };
+
+// Installs the equalizer's editor seam and clears it when the test ends, however it ends.
+struct YEditorSeamScope
+{
+    YEditorSeamScope() { YEqualizerEditor::RegisterSeam(); }
+    ~YEditorSeamScope()
+    {
+        // Events posted while the window closed are delivered before the seam is cleared.
+        YEventProcessor::GetGlobal().ProcessEvents();
+        YEqualizerProcessor::SetEditorSeam(nullptr);
+    }
+};
 } // namespace
 
 TEST_F(YGuiTest, FollowerSettingsEnableTheShapeEditorsOfCustomModes)
 {
-    // The seam must be in place before the window is built, since the window gets its equalizer
-    // editor through it.
-    YEqualizerEditor::RegisterSeam();
     YDynamicsProcessorFollower::Settings settings;
     auto follower = std::make_unique<YDynamicsProcessorFollower>();
     YEnvelope attack(0, 1, 0, 4), release(0, 1, 0, 4);
@@ -41,6 +51,9 @@
     settings.AttackMode = YDynamicsProcessorFollower::YAttackReleaseProcessor::Fast;
     settings.ReleaseMode = YDynamicsProcessorFollower::YAttackReleaseProcessor::Custom;
     YFollowerChangeCounter changes;
+    // The seam must be in place before the window is built, since the window gets its equalizer
+    // editor through it. Declared last, it is cleared before the objects above go.
+    YEditorSeamScope seam;
     {
         YDynamicsProcessorAdvancedSettings window(settings, *follower, attack, release, "Follower", nullptr);
         window.OnChange.AddHandler(&changes, &YFollowerChangeCounter::OnChange);
@@ -55,6 +68,18 @@
         EXPECT_EQ(settings.AttackMode, YDynamicsProcessorFollower::YAttackReleaseProcessor::CustomLogarithmic);
         EXPECT_TRUE(window.GetAttackEditor()->IsEnabled());
         EXPECT_GE(changes.Count, 1);
+        // Through every mode the attack editor follows the switcher; the release editor keeps the
+        // state of its own mode.
+        for (int step = 0; step < YDynamicsProcessorFollower::YAttackReleaseProcessor::ModeCount; ++step)
+        {
+            SCOPED_TRACE(YDynamicsProcessorFollower::GetModeName(step));
+            mode->GetValue()->SetStep(step);
+            mode->ExecuteOnChange();
+            EXPECT_EQ(settings.AttackMode, step);
+            const bool custom = step >= YDynamicsProcessorFollower::YAttackReleaseProcessor::Custom;
+            EXPECT_EQ(window.GetAttackEditor()->IsEnabled(), custom);
+            EXPECT_TRUE(window.GetReleaseEditor()->IsEnabled());
+        }
 
         // The side-chain equalizer's editor came through the seam; its switch turns the equalizer on.
         ASSERT_NE(window.GetEqualizerEditor(), nullptr);
@@ -69,7 +94,21 @@
         follower.reset();
         EXPECT_EQ(static_cast<YEqualizerEditor*>(window.GetEqualizerEditor())->GetEqualizer(), nullptr);
     }
-    // Events posted while the window closed are delivered before the seam is cleared.
-    YEventProcessor::GetGlobal().ProcessEvents();
-    YEqualizerProcessor::SetEditorSeam(nullptr);
 }
+
+TEST_F(YGuiTest, FollowerSettingsClearTheEqualizersEditorWhenTheWindowGoesFirst)
+{
+    YDynamicsProcessorFollower::Settings settings;
+    auto follower = std::make_unique<YDynamicsProcessorFollower>();
+    YEnvelope attack(0, 1, 0, 4), release(0, 1, 0, 4);
+    attack.AddPoints(0, 4);
+    release.AddPoints(4, 0);
+    YEditorSeamScope seam;
+    {
+        YDynamicsProcessorAdvancedSettings window(settings, *follower, attack, release, "Follower", nullptr);
+        ASSERT_NE(window.GetEqualizerEditor(), nullptr);
+        EXPECT_EQ(follower->GetEqualizer().GetEditor(), window.GetEqualizerEditor());
+    }
+    // The editor went with the window, so the living equalizer must not record it any more.
+    EXPECT_EQ(follower->GetEqualizer().GetEditor(), nullptr);
+}
